`tavi-player --help` prints the whole manual, and there is no way to ask for just one part of it. Someone who only wants the keyboard shortcuts has to scroll past the control socket commands first, and `--help=keys` is not recognised as a help request. Let `--help=SECTION` print the one section with that heading, in capital or small letters, on standard output with exit status 0. If no section has that name, say so on standard error and exit with status 2. Document the form in the help text. Plain `--help`, `-h` and `--version` keep their output.

AnswerInfoOptions recognises three exact spellings, `--help`, `-h` and `--version`, each through std::strcmp. The first two print everything that PlayerHelpText returns. That text covers the synopsis, a description, the options with a long list of socket commands, and a key table, so a reader who wants a single shortcut gets all of it. The only remedy today is a pager or a text filter outside the program.

With `--help=keys` as the only argument, none of the three comparisons matches, the loop ends and the function returns std::nullopt. main.cpp returns early only when the optional holds a status, so start-up goes on with that argument still unanswered. PlayerOptions::Parse probably refuses it then, which still has to be checked. With the new branch the same argument prints the line `KEYS` and the key table below it, and the function returns 0.

I want `--help=SECTION` rather than a separate option for the shortcuts alone. A separate option would serve one section and would need a sibling as soon as somebody wants another. It would also be a third kind of request beside help and version, while the header describes AnswerInfoOptions as answering a request for the help text or the version. A section of the help text still fits that description.

The section can be cut out of the finished text, so PlayerHelpText stays in one piece and there is no second copy to maintain. `SYNOPSIS` and `DESCRIPTION` start in the first column, while the lines below them are indented, so HelpSection can treat a non-empty line without a leading space as a heading. This depends on the other headings and the key rows following the same layout. They probably do, but I have to read through the whole text to confirm it, and the rule belongs in a comment because a later change to the layout could break it. The alternative is a table of named section strings, which would mean taking the raw strings apart for no gain to the user.

The comparison uses qstricmp, because headings are in capitals and people type small letters on a command line. The whole heading must match, so `--help=key` finds nothing. A heading with a space in it works when the shell passes it as one argument, and the option's description shows that with `--help="exit status"`. The blank line that separates a section from the next one would be left at the end of the output, so HelpSection strips it.

An unknown name needs an answer of its own. For `--help=shortcuts`, HelpSection returns an empty string, so the function writes a message with that name to stderr and returns 2. Printing the full text instead would hide the typing mistake, and a script that reads standard output would take the wrong text for the section. `--help=` with nothing after the sign ends the same way, since an empty line is never taken for a heading. I chose 2 because the program probably uses that status for other command lines it refuses, which I should confirm against the exit status section.

The first match in command-line order still wins, and the new form takes part in that order. This changes one existing result: `--help=shortcuts --version` passes over the first argument today and prints the version, whereas it will now stop at the first argument with status 2. `--version --help=keys` still prints the version. The exact comparisons for `--help` and `-h` stay ahead of the prefix test, and `--help` has no equals sign, so it cannot fall into the new branch. The full text does change in two spots, the synopsis line and the new option entry.

A test should pin down that `--help=keys` and `--help=KEYS` give the same output, that this output begins with the heading and does not end in a blank line, and that the status is 0. It should also check that `--help=shortcuts` and `--help=` return 2 with nothing on standard output. A further case could request every heading found in PlayerHelpText and expect a non-empty section each time, which would guard the first-column rule.

@@ -2,14 +2,17 @@
  * Answers the help and version options with plain standard output. PlayerHelpText puts two fixed
  * texts around a key table built from KeyboardShortcuts(), so the KEYS section follows that table
  * without being edited. AnswerInfoOptions scans the raw arguments and turns the first match into
- * an exit status.
+ * an exit status. For --help=SECTION it prints only the part of the help text under that heading;
+ * a heading that the text does not have is refused on standard error.
  */
 #include "app/player_info_options.h"
 
+#include <QByteArray>
 #include <QKeySequence>
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "app/keyboard_shortcuts.h"
 #include "base/program_version.h"
@@ -24,7 +27,7 @@
 
 SYNOPSIS
     tavi-player [--ipc-server PATH] [STORE_FOLDER | DATA_FILE.bkt]
-    tavi-player --help | --version
+    tavi-player --help[=SECTION] | --version
 
 DESCRIPTION
     Opens a recording store (a folder holding bktmgr.udf, numbered .bkt data files
@@ -48,6 +51,9 @@
                  slow-backward, step-forward, step-backward, layout, capture, quit,
                  seek, get-status, observe (see the README)
     --help       this text
+    --help=SECTION
+                 one section of this text, named by its heading in capital or small
+                 letters: --help=keys, --help="exit status"
     --version    the program's version
 
     Where there is a session bus, the player is also the MPRIS media player
@@ -92,6 +98,29 @@
     return text;
 }
 
+namespace {
+
+constexpr char kSectionOption[] = "--help=";
+constexpr std::size_t kSectionOptionLength = sizeof kSectionOption - 1;
+
+// The heading and the lines below it up to the next heading, or an empty string when the help
+// text has no such heading. A heading is a line that starts in the first column, so everything
+// else in the help text must be indented.
+std::string HelpSection(const char* heading) {
+    std::istringstream lines(PlayerHelpText());
+    std::string section;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] != ' ') inside = qstricmp(line.c_str(), heading) == 0;
+        if (inside) section += line + '\n';
+    }
+    // The blank line before the next heading belongs to neither section.
+    while (section.ends_with("\n\n")) section.pop_back();
+    return section;
+}
+
+}  // namespace
+
 // The first match in command-line order wins: "--version --help" prints the version. Other
 // arguments are passed over without judging them, so --help is still answered after one that
 // PlayerOptions::Parse would refuse.
@@ -99,6 +128,16 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(PlayerHelpText().c_str(), stdout);
+            return 0;
+        }
+        if (std::strncmp(argv[i], kSectionOption, kSectionOptionLength) == 0) {
+            const char* heading = argv[i] + kSectionOptionLength;
+            const std::string section = HelpSection(heading);
+            if (section.empty()) {
+                std::fprintf(stderr, "tavi-player: no help section \"%s\"\n", heading);
+                return 2;
+            }
+            std::fputs(section.c_str(), stdout);
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) return PrintVersion("tavi-player");
